The payee list benchmark states a target, the list filled and sorted in under 0.2 s once the payee cache is built, but nothing holds a run to it. A slow run ends just like a fast one, and someone must compare the figures by eye. Let KV_BENCH_TARGET_MS give the target in milliseconds. A benchmark of the filled list whose slowest list is not under it, or whose order is wrong, should then fail the program's exit status. An unusable value should be refused. The report should also show the slowest list. Without the variable, exit statuses stay as they are.

The comment at the top of the file gives a precise target: the list filled and sorted in under 0.2 s once the payee cache is built. No code below it uses that number. BM_PayeeListFilledAndSorted times bench.list(), checks the order of the last list, records the payee count and stops. Whether the target is met is left to whoever reads the printed time.

Two things keep a script from using the benchmark as a gate. First, no comparison with a limit exists. Second, the program ends in BENCHMARK_MAIN(), which returns 0 once the benchmarks have run, even when one of them has called SkipWithError. So even the existing complaint that the list was not sorted shows up only as text in the report.

An example shows the gap. Suppose five lists take 150, 160, 155, 150 and 240 ms. Under the present lines the report gives their mean, 171 ms, which looks comfortably inside 200 ms, and the exit status is 0. The one list that took 240 ms leaves no trace, although a user waiting for that list would have waited longer than the target allows.

I therefore judge the slowest list and not the mean. The target sentence speaks of the list a user opens, and a mean can hide a bad one. The price is that one disturbed iteration on a busy machine can fail a run. I accept that because the limit is opt-in and whoever sets it can choose a looser number for a noisy machine.

The limit comes from the environment, as the payee count already does through KV_BENCH_PAYEES. A command-line flag would have to be taken out of argv before the benchmark library rejects it as unrecognized, and it would be a second style of option in one small file. I also do not build 200 in as a default: machines differ, and a plain run should end with the status it has today.

To know the slowest list I have to time each one inside the loop, since the library reports only the aggregate. Two readings of std::chrono::steady_clock around bench.list() do that, and their cost is negligible next to filling a list of thousands of rows. The test backend installs a fake clock for the program under test, but that clock is a ClockSource of the program's own, so the standard steady clock still measures real time.

The result goes into a counter, slowest_ms, beside payees. I set it whether or not a target is given, because it is useful when choosing a target in the first place. That is the one visible difference in a run without the variable: one more column in the report of the filled list.

The comparison must follow the comment's word "under". A slowest list of exactly 200 ms against a target of 200 misses it, and only a strictly smaller time meets it. With the five example times and a target of 200, the slowest is 240 ms, so the benchmark reports an error naming 240.0 ms and the target, and the program returns 1. With a target of 250 the same times pass and it returns 0.

A list in the wrong order must not count as meeting the target, however fast it was, because a list that skipped its sort would be the fastest of all. Check therefore has to tell its caller what it found, so it returns a bool. When the order is wrong it has already put its own message on the state, so the judging step only counts the miss and does not put a second message over the more important one.

A benchmark that reports an error loses its timings in the library's console output. That is why the error text has to carry the slowest time itself; otherwise the person looking at a failed gate would learn that the target was missed but not by how much.

The first list of a run is a different matter. The comment says it also builds the cache and is timed beside the target, not against it. BM_FirstPayeeList stays unjudged, and in the judged benchmark the call that builds the cache still happens before the timed loop, so it does not enter the slowest time. The check of the order in the first-list benchmark keeps its present effect, a message in the report.

Reading the value needs more care than atoi gives. With atoi, "fast" would become 0 and the gate would silently be off, and "200ms" would pass by luck. I use strtod and require that the whole text is consumed and that the number is finite and above 0. Thus "200" and "0.5" are accepted, while "200ms", "fast", "-5" and "inf" print a message to stderr and end the program with status 2 before any ledger is filled. An empty value counts as unset, because that is how a shell user commonly clears a variable for one command.

A gate can also pass for the wrong reason, by judging nothing: a filter may select only the first-list benchmark, or the chosen engine may have no server. An engine that is not available probably returns early and is not judged, which is right when the other engine is. But if a target is set and no benchmark was held against it, I return 1 with a message saying so. Otherwise a closing line on stderr gives the target, the payee count and how many benchmarks met it. I use stderr so that a machine-readable report on stdout stays intact, and I name the payee count because a pass with a small KV_BENCH_PAYEES says little about the full 32,000.

BENCHMARK_MAIN() leaves no room for a verdict, so a short main has to take its place with the same library steps: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. What should be pinned down by running it is small: no variable gives 0 as before, a generous target gives 0, a tiny one such as 0.001 gives 1 with the error in the report, "200ms" gives 2, and a filter that leaves out the filled list gives 1 when a target is set.

@@ -2,8 +2,16 @@
 // (a sort kept from the last list: the "No" column descending) under 0.2 s once the payee cache
 // is built; the first list of a run, which also builds the cache from the Payee table, is timed
 // beside it. On SQLite, and on MariaDB when KORVANE_TEST_MYSQL names a server.
+//
+// KV_BENCH_TARGET_MS=200 holds the run to the target: the slowest list of each benchmark of the
+// filled list must be under that many milliseconds, and in order. The program then ends with 1
+// when one was not (or when none was run), and with 2 when the value is no number above 0.
+// Unset or empty, the times are only reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +36,14 @@
 // KV_BENCH_PAYEES gives a smaller ledger for a quick look.
 const int kPayees = std::getenv("KV_BENCH_PAYEES") ? std::atoi(std::getenv("KV_BENCH_PAYEES")) : 32000;
 constexpr int kBatch = 500;
+
+// The target the run is held to (KV_BENCH_TARGET_MS), and how its benchmarks stood against it.
+struct Target {
+  double ms = 0;  // 0: none set
+  int judged = 0;
+  int missed = 0;
+};
+Target target;
 
 std::string NameOf(int i) {
   char buf[40];
@@ -103,8 +119,25 @@
   return !why.empty();
 }
 
-void Check(benchmark::State& state, const std::string& first) {
-  if (first != std::to_string(kPayees)) state.SkipWithError("the list was not sorted by number, descending");
+// Whether the list was in order; the benchmark fails when it was not.
+bool Check(benchmark::State& state, const std::string& first) {
+  const bool sorted = first == std::to_string(kPayees);
+  if (!sorted) state.SkipWithError("the list was not sorted by number, descending");
+  return sorted;
+}
+
+// Holds a benchmark's slowest list against the target, when one is set. A list out of order
+// misses it however fast it was; Check has told that already.
+void Judge(benchmark::State& state, bool sorted, double slowestMs) {
+  if (target.ms == 0) return;
+  ++target.judged;
+  if (sorted && slowestMs < target.ms) return;
+  ++target.missed;
+  if (!sorted) return;
+  // The report shows no times beside an error, so the error names them.
+  char why[120];
+  std::snprintf(why, sizeof why, "the slowest list took %.1f ms, the target is under %g ms", slowestMs, target.ms);
+  state.SkipWithError(why);
 }
 
 void BM_PayeeListFilledAndSorted(benchmark::State& state) {
@@ -113,9 +146,17 @@
   ListBench bench(engine);
   bench.list();  // builds the cache
   std::string first;
-  for (auto _ : state) first = bench.list();
-  Check(state, first);
+  double slowestMs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    first = bench.list();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
+  }
+  const bool sorted = Check(state, first);
+  Judge(state, sorted, slowestMs);
   state.counters["payees"] = kPayees;
+  state.counters["slowest_ms"] = slowestMs;
 }
 BENCHMARK(BM_PayeeListFilledAndSorted)
     ->ArgName("engine")
@@ -144,6 +185,41 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Takes the target from KV_BENCH_TARGET_MS; false, and told, when the value is no number above 0.
+bool ReadTarget() {
+  const char* text = std::getenv("KV_BENCH_TARGET_MS");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+    std::fprintf(stderr, "KV_BENCH_TARGET_MS must be a number of milliseconds above 0, not \"%s\"\n", text);
+    return false;
+  }
+  target.ms = ms;
+  return true;
+}
+
+// Tells how the run stood against the target; true when it met it or none is set. A run that
+// held no list against the target has not met it.
+bool TargetMet() {
+  if (target.ms == 0) return true;
+  if (target.judged == 0) {
+    std::fprintf(stderr, "KV_BENCH_TARGET_MS is set, but no list was held against it\n");
+    return false;
+  }
+  std::fprintf(stderr, "target under %g ms with %d payees: %d of %d benchmarks met it\n", target.ms, kPayees,
+               target.judged - target.missed, target.judged);
+  return target.missed == 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the target read before them and judged after.
+int main(int argc, char** argv) {
+  if (!ReadTarget()) return 2;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return TargetMet() ? 0 : 1;
+}
